The device list test hardly looks at what is read from a second entry. Both entries carry the same frequency, the second one's frequency is not checked, its IEs are empty, and only the last address byte is compared. The malformed lists also hold one entry at most, so a bounds mistake that appears only after the first entry would go unnoticed. The test should check the whole address, the frequency and the probe IEs of every device it expects. It should also cover two entries that both have IEs, and a bad second entry behind a good one.

The test decodes a table of lists and compares the status, then the number of devices. It looks inside the devices only when `r.devices == 2`, which is the "two entries" row. There it checks `address[5]` of both devices, `center_frequency` and `probe_ies` of the first, and that the second has no IEs. The frequency of the second device is not compared at all. Comparing it would prove little anyway, because `entry` writes 2437 for every device.

This matters because the second entry is where the reading gets harder. For the first entry, a position in the entry and a position in the list are the same number. For the second they differ, and a decoder that mixes them up can still pass the present rows. If it copied the second device's IEs from the wrong place, nothing would show, since those IEs are empty. If it took the second frequency from the first entry, nothing would show either.

The rejected lists have the same blind spot. Each is a single entry or a run of 95 zero bytes, so the bad part always starts at the front of the list. Take `beyond`, which is 102 bytes long and claims 7 bytes of IEs at offset 96, so it ends at 103. On its own it is rejected whether the decoder compares 103 with the whole list or with what is left of it. Behind `entry(1, ies)`, also 102 bytes, the list is 204 bytes long. Comparing 103 with 204 would wrongly accept it, while comparing 103 with the remaining 102 rejects it.

I let each row carry the devices it expects instead of a count. The alternative is another branch keyed on the count, but a second successful row with two devices would then need different checks under the same condition. With expected devices in the row, one loop compares all of them, and an empty list simply has none. The loop runs after the size is asserted, so indexing both vectors with the same `i` is safe. Tracing `i` beside the row name shows which device is wrong when a check fails.

To make the devices distinguishable, `entry` derives the frequency from the last address byte as 2432 + 5 * `last`. Device 1 keeps 2437, the value checked today, and device 2 gets 2442 where it has 2437 now. A small helper, `heard`, builds the expected device from the same byte and IEs. I write its address and frequency out again rather than reading them back from the encoded bytes, because reading them back would repeat the decoder's work inside the test.

The row with IEs in both entries uses two different runs, 6 bytes in the first entry and 7 in the second. The second entry therefore starts at byte 102, and its IEs start at byte 198 of the list. A decoder that applied the second entry's offset of 96 to the whole list would return bytes from the first entry's IEs onwards, and the comparison would fail. The existing row stays, because a second entry without IEs is a separate case worth holding.

For a cut second entry I put 95 zero bytes behind a good entry. The list is then 197 bytes long, well over 96, so a check of the total length alone is not enough to refuse it. The existing row already expects 95 bytes alone to be `NDIS_STATUS_INVALID_DATA`, and the same answer should hold when those bytes are the remainder. I do not check what `out` holds after a refusal, because the loop skips rejected rows today and nothing here settles that content.

I expect the decoder to meet the new rows already, since its header promises that what is read back is checked against the length it came with, so this is a matter of coverage and not a repair. I leave beacon IEs out, because the entries built here carry none and the right treatment of them would have to be checked in the decoder first. The status comparison stays as it is, and the old checks on the two devices are all contained in the stricter ones.

@@ -14,7 +14,7 @@
 std::vector<UCHAR> entry(UCHAR last, const std::vector<UCHAR> &probe, ULONG probeAt = 96)
 {
     std::vector<UCHAR> e(96, 0);
-    put32_at(e, 4, 2437);
+    put32_at(e, 4, 2432u + 5u * last); // tells the devices apart
     const UCHAR ta[6] = {0x02, 0x00, 0x00, 0x5A, 0x50, last};
     std::memcpy(&e[28], ta, 6);
     put32_at(e, 84, probeAt);
@@ -23,14 +23,25 @@
     return e;
 }
 
+// The device that entry(last, probe) describes.
+nwifi_wfd_device heard(UCHAR last, const std::vector<UCHAR> &probe)
+{
+    return {{0x02, 0x00, 0x00, 0x5A, 0x50, last}, 2432u + 5u * last, probe};
+}
+
+// Two runs of bytes, one behind the other.
+std::vector<UCHAR> joined(std::vector<UCHAR> a, const std::vector<UCHAR> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 } // namespace
 
 TEST(NwifiWfdDeviceList, EntriesAreReadOnlyInsideTheList)
 {
     const std::vector<UCHAR> ies = {0xDD, 0x04, 0x50, 0x6F, 0x9A, 0x09};
-    std::vector<UCHAR> two = entry(1, ies);
-    const std::vector<UCHAR> second = entry(2, {});
-    two.insert(two.end(), second.begin(), second.end());
+    const std::vector<UCHAR> other = {0xDD, 0x05, 0x50, 0x6F, 0x9A, 0x09, 0x02};
     std::vector<UCHAR> beyond = entry(3, ies);
     put32_at(beyond, 88, 7); // one byte past the list
     std::vector<UCHAR> wraps = entry(4, ies);
@@ -40,15 +51,21 @@
         const char *name;
         std::vector<UCHAR> list;
         NDIS_STATUS status;
-        size_t devices;
+        std::vector<nwifi_wfd_device> devices;
     };
     const row rows[] = {
-        {"two entries", two, NDIS_STATUS_SUCCESS, 2},
-        {"an empty list", {}, NDIS_STATUS_SUCCESS, 0},
-        {"a fixed part cut short", std::vector<UCHAR>(95, 0), NDIS_STATUS_INVALID_DATA, 0},
-        {"IEs inside the fixed part", entry(5, ies, 90), NDIS_STATUS_INVALID_DATA, 0},
-        {"IEs past the list", beyond, NDIS_STATUS_INVALID_DATA, 0},
-        {"IEs whose end wraps", wraps, NDIS_STATUS_INVALID_DATA, 0},
+        {"two entries", joined(entry(1, ies), entry(2, {})), NDIS_STATUS_SUCCESS,
+         {heard(1, ies), heard(2, {})}},
+        {"IEs in both entries", joined(entry(1, ies), entry(2, other)), NDIS_STATUS_SUCCESS,
+         {heard(1, ies), heard(2, other)}},
+        {"an empty list", {}, NDIS_STATUS_SUCCESS, {}},
+        {"a fixed part cut short", std::vector<UCHAR>(95, 0), NDIS_STATUS_INVALID_DATA, {}},
+        {"a second fixed part cut short", joined(entry(1, ies), std::vector<UCHAR>(95, 0)),
+         NDIS_STATUS_INVALID_DATA, {}},
+        {"IEs inside the fixed part", entry(5, ies, 90), NDIS_STATUS_INVALID_DATA, {}},
+        {"IEs past the list", beyond, NDIS_STATUS_INVALID_DATA, {}},
+        {"a second entry's IEs past the list", joined(entry(1, ies), beyond), NDIS_STATUS_INVALID_DATA, {}},
+        {"IEs whose end wraps", wraps, NDIS_STATUS_INVALID_DATA, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,13 +73,12 @@
         EXPECT_EQ(nwifi_wfd_decode_device_list(r.list.data(), r.list.size(), &out), r.status);
         if (r.status != NDIS_STATUS_SUCCESS)
             continue;
-        ASSERT_EQ(out.size(), r.devices);
-        if (r.devices == 2) {
-            EXPECT_EQ(out[0].address[5], 1);
-            EXPECT_EQ(out[0].center_frequency, 2437u);
-            EXPECT_EQ(out[0].probe_ies, ies);
-            EXPECT_EQ(out[1].address[5], 2);
-            EXPECT_TRUE(out[1].probe_ies.empty());
+        ASSERT_EQ(out.size(), r.devices.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].address, r.devices[i].address);
+            EXPECT_EQ(out[i].center_frequency, r.devices[i].center_frequency);
+            EXPECT_EQ(out[i].probe_ies, r.devices[i].probe_ies);
         }
     }
 }
